The synthesis step leaves a manifest meant to name everything a synthesis run needs, but it says nothing about the reference clocks. Their frequencies are in the option lines that the core wrote beside the manifest, so whoever sets up the run has to find them there and work out the periods by hand. A clock that is forgotten goes unconstrained. The manifest should list each reference clock that has a usable frequency, with its source, its frequency in MHz as the core wrote it, and its period in nanoseconds. The other manifest entries stay as they are.

The comment at the top of the file promises a manifest that names everything a synthesis run needs. The manifest holds the device and its id, the module, the sources, the include directory and the defines. It has no entry for clocks. A synthesis run needs a period for every clock it is to time, so the promise is not fully kept, and the gap concerns exactly the inputs a SERDES core depends on.

The data is already within reach. `pllStatusDefines` passes the lines of `<name>.ini` to `parseOptions` and loops over `lanes` of the result. The `OptionSet` that `parseOptions` returns also has `refClocks`, a map from a source such as `Q0_REFCLK0` to its frequency as MHz text. At present that map is thrown away with the temporary as soon as the loop ends. No new parsing is needed, only a way to keep the result long enough for a second use.

The shortest route would be a second function that reads the file again and picks the clocks out. I reject that because the lookup is not trivial: under a generation the file is still staged, so the staged bytes are the ones that count. Two copies of that rule could drift apart, and the defines and the clocks in one manifest might then come from different bytes. I would rather split reading from interpreting. `coreOptions` returns the parsed `OptionSet`, and `pllStatusDefines` takes it as a parameter instead of the folder.

With that split, `waitForRunSyntheSis` calls `coreOptions` once, before it fills the manifest, and hands the same value to both consumers. The loop in `pllStatusDefines` iterates over the same `lanes` map as before, and its filtering on `pll_sel` is untouched, so the defines come out the same. The comment about staged bytes moves to the function that does the reading, while the description of the `<NAME>_<quad>_<pll>_OK` ports stays with the function that builds them.

The new entry is an array under the key `refClocks`. Each element is an object with `source`, `frequencyMHz` and `periodNs`. I choose an array of objects over a plain map from source to frequency because each clock carries two values, and an object leaves a reader in no doubt about the units. `refClocks` is a `QMap`, so the elements come out sorted by source name and the manifest is stable from one run to the next for the same options.

The frequency stays as text, exactly as the core wrote it. Converting it to a JSON number would send it through a double and could change how it is spelled, and a reader comparing the manifest with the option lines should find the same characters. The period is derived, so it needs a fixed form of its own: nanoseconds with three decimals, which is picosecond resolution. It is text as well, because a JSON number would not keep trailing zeros.

Take a core whose options give `Q0_REFCLK0` the frequency 122.88. Under the present lines the manifest has no trace of that clock. With the change it has one element with source `Q0_REFCLK0`, frequency `122.88` and period `8.138`, since 1000 divided by 122.88 is about 8.13802. A clock at 156.25 gets the period `6.400`.

Some texts give no usable period. The frequency may be zero, negative or no number at all, and `toDouble` can also accept spellings of infinity or not-a-number. `clockPeriod` returns an empty string for all of these, and the clock is left out of the array. The finiteness test comes from `<cmath>`, which becomes an extra include. Writing such a clock with an empty or zero period would be worse than omitting it, because a script would probably copy the value straight into a constraint.

I considered failing the step when a clock has an unusable frequency, since `waitForRunSyntheSis` already reports problems through `message`. That would turn jobs that succeed today into failures, and this step is probably not the right place to judge option values anyway. `OptionSet` has its own `errors` list, and whether anything acts on it for these options still has to be checked. Leaving the clock out keeps the result of the call as it is.

If the option file yields nothing, `coreOptions` returns an `OptionSet` without lanes or clocks. Both arrays are then empty, but both keys are present. I keep `refClocks` even when it is empty because `defines` is already inserted whether or not it has entries, and a reader can then treat the two alike. A missing key would also leave it open whether the manifest is older or the core simply has no clock.

The signature of `waitForRunSyntheSis` does not change, so the call in the protocol generation and the calls in the synthesis tests compile as they are. What a caller can notice is the additional key in the JSON file. Code that looks keys up by name is unaffected. A test that compares the complete manifest text would notice it, so that is worth checking before this goes in, although adding a key is the compatible way to extend such a file.

A test should write a `demo.ini` with two reference clocks and a lane on a quad PLL into the generation folder, run the step, and read the manifest back. It should pin the order of the clocks, the unchanged frequency text and the three-decimal periods, and check that the PLL define is still there. A second case with a zero frequency should expect that clock to be absent and the call to succeed. A third should run inside a `GenerationScope` with the option file only staged, because that is the case a separate second read would most easily get wrong.

@@ -12,9 +12,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 // The reference host cannot run a vendor synthesis tool. Its synthesis step proves that the
 // job could run (device known, every source present) and leaves a manifest that names
-// everything a synthesis run needs.
+// everything a synthesis run needs, the reference clocks it has to constrain included.
 namespace IPSERDESIP {
 
 namespace {
@@ -24,11 +26,13 @@
 // The SERDES configuration the core wrote beside the manifest is bounded like every input.
 constexpr qint64 MaxIniBytes = 1 << 20;
 
-// Quad PLL status ports of the core's top-level wrapper that its SERDES configuration needs:
-// one per quad whose lanes run from a quad PLL, read from the option lines the core wrote into
-// <name>.ini. The wrapper declares them as <NAME>_<quad>_<pll>_OK, the core's name in capitals.
+// Clock periods are named in nanoseconds, to the picosecond.
+constexpr int PeriodDecimals = 3;
+
+// The option lines the core wrote into <name>.ini, parsed; no options when the file cannot be
+// read or is too large.
 // Under a generation the file is still staged, and the staged bytes are what the run wrote.
-QStringList pllStatusDefines(const QString &genDir, const QString &coreName)
+OptionSet coreOptions(const QString &genDir, const QString &coreName)
 {
     const QString path = QDir(genDir).filePath(coreName + QStringLiteral(".ini"));
     QByteArray bytes;
@@ -40,8 +44,16 @@
         bytes = ini.readAll();
     }
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return parseOptions(lines);
+}
+
+// Quad PLL status ports of the core's top-level wrapper that its SERDES configuration needs:
+// one per quad whose lanes run from a quad PLL, taken from the core's options. The wrapper
+// declares them as <NAME>_<quad>_<pll>_OK, the core's name in capitals.
+QStringList pllStatusDefines(const OptionSet &options, const QString &coreName)
+{
     QStringList defines;
-    for (const LaneOptions &lane : parseOptions(lines).lanes) {
+    for (const LaneOptions &lane : options.lanes) {
         const Names::PllKind kind =
             Names::pllKindFromText(lane.values.value(QStringLiteral("pll_sel")));
         if (kind != Names::PllKind::Qpll0 && kind != Names::PllKind::Qpll1)
@@ -54,6 +66,35 @@
             defines << define;
     }
     return defines;
+}
+
+// The period in nanoseconds of a clock given in MHz; empty when the text is no positive, finite
+// frequency and so gives nothing to constrain the clock by.
+QString clockPeriod(const QString &megahertz)
+{
+    bool ok = false;
+    const double frequency = megahertz.toDouble(&ok);
+    if (!ok || !std::isfinite(frequency) || frequency <= 0.0)
+        return {};
+    return QString::number(1000.0 / frequency, 'f', PeriodDecimals);
+}
+
+// The reference clocks a synthesis run has to constrain, in the order of their source names.
+// The frequency is the text the core wrote; a clock without a usable one is left out.
+QJsonArray refClockConstraints(const OptionSet &options)
+{
+    QJsonArray clocks;
+    for (auto it = options.refClocks.cbegin(); it != options.refClocks.cend(); ++it) {
+        const QString period = clockPeriod(it.value());
+        if (period.isEmpty())
+            continue;
+        QJsonObject clock;
+        clock.insert(QStringLiteral("source"), it.key());
+        clock.insert(QStringLiteral("frequencyMHz"), it.value());
+        clock.insert(QStringLiteral("periodNs"), period);
+        clocks.append(clock);
+    }
+    return clocks;
 }
 
 bool fail(QString &message, const QString &reason)
@@ -98,6 +139,9 @@
                                  .arg(genDir, problem.isEmpty() ? QString() : ": " + problem));
     const QString includeDir = QDir::cleanPath(QFileInfo(genDir).absoluteFilePath());
 
+    // Read once, so that the defines and the clocks come from the same bytes.
+    const OptionSet options = coreOptions(genDir, name);
+
     QJsonObject manifest;
     manifest.insert(QStringLiteral("device"), device.device());
     manifest.insert(QStringLiteral("deviceId"), device.id());
@@ -105,7 +149,8 @@
     manifest.insert(QStringLiteral("sources"), sourcePaths);
     manifest.insert(QStringLiteral("includeDir"), includeDir);
     manifest.insert(QStringLiteral("defines"),
-                    QJsonArray::fromStringList(pllStatusDefines(genDir, name)));
+                    QJsonArray::fromStringList(pllStatusDefines(options, name)));
+    manifest.insert(QStringLiteral("refClocks"), refClockConstraints(options));
 
     const QString manifestPath = QDir(genDir).filePath(name + ManifestSuffix);
     const QByteArray bytes = QJsonDocument(manifest).toJson(QJsonDocument::Indented);
